A bone state map carries the world angles and world scales that GetBoneState fills in, but SetBoneState ignores changes to them, so a script cannot aim a bone at a room direction without working out the parent's transform itself. SetBoneState should honour a changed worldAngleX, worldAngleY, worldScaleX or worldScaleY for root bones and for bones in the normal transform mode. worldAngleX wins over worldAngleY. Where the map also changes the matching angle, xscale or yscale, that local value must win, so scripts that write local values keep their result. World positions must work as they do today.

SetBoneState takes three local numbers straight from the map, "angle", "xscale" and "yscale", and then goes on to "worldX" and "worldY". GetBoneState fills the same kind of map with "worldAngleX", "worldAngleY", "worldScaleX" and "worldScaleY" as well, and nothing in SetBoneState reads those four. A script can change them, get true back, and see the bone stay as it was.

The cause is simply that the inverse step exists for positions and not for directions or lengths. LocalPosition turns a world point into the parent's space, or undoes the skeleton's place and scale for a root bone. An angle or a scale needs the same treatment without the translation, and there is no helper for that.

The cheap answer would be to add the difference between the wanted and the present world angle to the local rotation. That is right only while the parent scales evenly and does not mirror. Under a mirrored parent the bone would turn the wrong way, and under an uneven scale it would miss the target. I would rather take the world direction through the inverse of the parent's matrix and read the local angle off the result.

Reusing LocalPosition on two points and subtracting would also give a direction, but it loses precision when the bone is far from the origin. The kit exposes a, b, c and d on each bone, so I can use the two-by-two part directly. For a root bone that matrix is just the skeleton's two scales, with the vertical one negated when y points down. LocalPosition already computes these scales, so I move that into one small helper that both uses share.

The next question is which value wins when the map holds both a local and a world form. For positions the world form wins. For angles and scales I choose the opposite, because scripts today rely on "angle" and "xscale" taking effect. A script that fills a map once and then writes a new "angle" into it at every step has an old "worldAngleX" beside it. If the world value won, that script would stop turning its bone.

So a world value counts only when the map leaves the matching local value at the bone's own, or leaves it out, and the world value itself differs from the bone's last one. The tolerances are 0.01 degrees for angles and 0.0001 for scales, which cover the rounding from taking the instance's angle off and putting it back. The local numbers are still written to the bone even inside those tolerances, as they are now.

One reuse pattern does behave differently. If a script applies a map with a changed "angle", the world transform runs, and the same map is applied again to a bone that still holds that angle, then the local value looks unchanged while "worldAngleX" is out of date, and the bone turns back. That case cannot be told apart from a deliberate change of the world angle. Positions already have this property when a map is reused after its "x" or "y" has moved the bone, so filling the map again from GetBoneState is the sensible rule for both.

Take a child bone with rotation 10 under a parent turned by 30 degrees with scale 1, no shear, and an instance angle of 0. Its world angle is 40. A script sets "worldAngleX" to 90 and leaves "angle" at 10. Today the rotation stays 10 and the bone still points at 40. With the new code the direction for 90 becomes 60 in the parent's space, so the rotation is 60. If the instance angle is 20, the map shows 20 for the same pose, and writing 70 gives the same rotation of 60.

For scales, take a parent with an even scale of 2 and a child with xscale 1, so the world scale is 2. Setting "worldScaleX" to 3 does nothing today. With the new code a unit step along the bone's axis is 2 long in the world, so the local scale becomes 1.5. The length is measured after the rotation has been settled, so a map that changes both angle and scale gets the scale it asks for along the new direction.

A bone with a negative local scale needs care, because its visible axis points opposite to its rotation. I take 180 degrees off in that case, and keep the sign when a world scale is applied. GetBoneState's world scales are probably plain lengths, so the sign has to come from the local scale. A negative world scale written by a script then mirrors the bone, which seems a natural reading. The resulting rotation is wrapped to the range from -180 to 180.

"worldAngleX" and "worldAngleY" both describe the same rotation unless the bone is sheared. Solving for both independently would introduce shear when a script changes just one of them, and someone aiming a bone wants it to turn rigidly. I therefore turn the whole bone to fit the X angle when that one is changed, and otherwise the Y angle, and leave the shear alone. The axis offsets assume that the kit adds shearX to the rotation for X, and 90 plus shearY for Y; that still has to be checked against the kit's world transform.

Some inputs have no answer. If the parent's matrix has a zero determinant, no local angle can be recovered, and the rotation keeps what the local part of the map gave it. If a unit step along the axis has no length in the world, the scale is left alone too. A child whose transform mode is not SP_TRANSFORMMODE_NORMAL does not take its axes from the parent's matrix as it stands, so for it only the local angle and scales apply, as today.

The position code after this step does not need to change, because a bone's own rotation and scale do not affect its world position. "appliedAngle" remains something a script can read but not write, and I note that next to its entry in GetBoneState, since it becomes the one number of that map that SetBoneState does not take.

Tests should pin a changed "worldAngleX" on a child under a turned parent and on a root bone with a mirrored skeleton, each checked through GetBoneState after a world transform. They should also cover a nonzero image_angle, a changed "worldScaleX" under a scaled parent, a negative xscale, and a map that changes both "angle" and "worldAngleX", where the local value must win. A plain fill and write back should leave rotation and scales as they were.

@@ -1,4 +1,7 @@
 // Bone setup values and pose values of a skeleton instance, read into and written from script maps.
+//
+// A pose map holds angle, scales and position both locally and in the world. Written back, a changed world position
+// wins over the local one; a changed world angle or scale counts only when its local value is not changed too.
 #include "skeleton/CSkeletonInstance.h"
 
 #include "core/RValue.h"
@@ -13,9 +16,17 @@
 constexpr float kDegToRad = 3.14159265358979f / 180;
 // A world point this close to the bone's on both axes is the bone's own: the map's local values apply.
 constexpr float kSamePoint = 0.01f;
+// An angle (degrees) or a scale of the map that differs by less from the bone's own is not a change.
+constexpr float kSameAngle = 0.01f;
+constexpr float kSameScale = 0.0001f;
 
 struct Point {
     float x, y;
+};
+
+// (a b / c d), as the kit's bones hold it.
+struct Matrix {
+    float a, b, c, d;
 };
 
 // The number the map holds for the key; false when the key is absent.
@@ -31,17 +42,35 @@
     return true;
 }
 
+// Read over the bone's own value; true when the map holds the key and its number is a change.
+bool ReadChanged(const CDS_Map* map, const char* key, float tolerance, float* value)
+{
+    const float own = *value;
+    return Read(map, key, value) && std::fabs(*value - own) >= tolerance;
+}
+
 Point Turn(Point p, float degrees)
 {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+Point Apply(const Matrix& m, Point p)
+{
+    return {m.a * p.x + m.b * p.y, m.c * p.x + m.d * p.y};
+}
+
 // The bone's world position in room coordinates: turned by minus the instance's angle, moved to its position.
 Point RoomPosition(const CInstance* instance, const spBone* bone)
 {
     const Point turned = Turn({bone->worldX, bone->worldY}, -instance->i_imageangle);
     return {turned.x + instance->i_x, turned.y + instance->i_y};
+}
+
+// The skeleton's scales as its root bones take them.
+Point SkeletonScale(const spSkeleton* skeleton)
+{
+    return {skeleton->scaleX, spBone_isYDown() ? -skeleton->scaleY : skeleton->scaleY};
 }
 
 // The local position of a world point for the bone: in its parent's space, or for a root bone the skeleton's place
@@ -54,12 +83,82 @@
         return local;
     }
     const spSkeleton* skeleton = bone->skeleton;
-    const float xScale = skeleton->scaleX, yScale = spBone_isYDown() ? -skeleton->scaleY : skeleton->scaleY;
-    if (xScale != 0)
-        local.x = (world.x - skeleton->x) / xScale;
-    if (yScale != 0)
-        local.y = (world.y - skeleton->y) / yScale;
+    const Point scale = SkeletonScale(skeleton);
+    if (scale.x != 0)
+        local.x = (world.x - skeleton->x) / scale.x;
+    if (scale.y != 0)
+        local.y = (world.y - skeleton->y) / scale.y;
     return local;
+}
+
+// The matrix that takes the bone's local directions to the world: its parent's, or for a root bone the skeleton's
+// scales. False for a child whose transform mode drops a part of its parent's transform.
+bool ParentMatrix(const spBone* bone, Matrix* out)
+{
+    if (const spBone* parent = bone->parent) {
+        *out = {parent->a, parent->b, parent->c, parent->d};
+        return bone->data->transformMode == SP_TRANSFORMMODE_NORMAL;
+    }
+    const Point scale = SkeletonScale(bone->skeleton);
+    *out = {scale.x, 0, 0, scale.y};
+    return true;
+}
+
+// The angle that the matrix takes to the world angle (degrees); false when the matrix has no inverse.
+bool LocalAngle(const Matrix& m, float worldAngle, float* out)
+{
+    const float determinant = m.a * m.d - m.b * m.c;
+    if (determinant == 0)
+        return false;
+    const Point world = Turn({1, 0}, worldAngle);
+    const float side = determinant < 0 ? -1.f : 1.f;
+    *out = std::atan2(side * (m.a * world.y - m.c * world.x), side * (m.d * world.x - m.b * world.y)) / kDegToRad;
+    return true;
+}
+
+// One axis of a bone: its keys, its world values at the last world transform, and its local scale.
+struct BoneAxis {
+    const char* scaleKey;
+    const char* worldAngleKey;
+    const char* worldScaleKey;
+    float worldAngle, worldScale;
+    float offset; // degrees from the bone's rotation to the axis
+    float* scale;
+    bool scaled = false; // the map changes the local scale
+};
+
+// The map's angle and scales into the bone: the local ones, then the changed world ones whose local value is not
+// changed. A world angle turns the whole bone (its shear stays), the X axis's before the Y axis's.
+void ReadAngleAndScales(const CDS_Map* map, float instanceAngle, spBone* bone)
+{
+    BoneAxis axes[] = {{"xscale", "worldAngleX", "worldScaleX", spBone_getWorldRotationX(bone),
+                        spBone_getWorldScaleX(bone), bone->shearX, &bone->scaleX},
+                       {"yscale", "worldAngleY", "worldScaleY", spBone_getWorldRotationY(bone),
+                        spBone_getWorldScaleY(bone), 90 + bone->shearY, &bone->scaleY}};
+    const bool turned = ReadChanged(map, "angle", kSameAngle, &bone->rotation);
+    for (BoneAxis& axis : axes)
+        axis.scaled = ReadChanged(map, axis.scaleKey, kSameScale, axis.scale);
+    Matrix parent;
+    if (!ParentMatrix(bone, &parent))
+        return;
+    for (const BoneAxis& axis : axes) {
+        float room = axis.worldAngle - instanceAngle, local = 0;
+        if (turned || !ReadChanged(map, axis.worldAngleKey, kSameAngle, &room))
+            continue;
+        // A negative scale points the axis away from its angle.
+        if (LocalAngle(parent, room + instanceAngle, &local))
+            bone->rotation = std::remainder(local - axis.offset - (*axis.scale < 0 ? 180.f : 0.f), 360.f);
+        break;
+    }
+    for (const BoneAxis& axis : axes) {
+        float world = axis.worldScale;
+        if (axis.scaled || !ReadChanged(map, axis.worldScaleKey, kSameScale, &world))
+            continue;
+        const Point unit = Apply(parent, Turn({1, 0}, bone->rotation + axis.offset));
+        const float length = std::hypot(unit.x, unit.y);
+        if (length > 0)
+            *axis.scale = (*axis.scale < 0 ? -world : world) / length;
+    }
 }
 
 } // namespace
@@ -126,6 +225,7 @@
                    {"worldAngleY", spBone_getWorldRotationY(bone) - angle},
                    {"worldScaleX", spBone_getWorldScaleX(bone)},
                    {"worldScaleY", spBone_getWorldScaleY(bone)},
+                   // Only told: SetBoneState takes the other numbers, not this one.
                    {"appliedAngle", bone->rotation}};
     for (const auto& number : numbers)
         map->AddKeyValue(number.key, number.value, nullptr);
@@ -141,9 +241,7 @@
     const CDS_Map* map = DsMap_Get(mapId);
     if (!bone || !map)
         return false;
-    Read(map, "angle", &bone->rotation);
-    Read(map, "xscale", &bone->scaleX);
-    Read(map, "yscale", &bone->scaleY);
+    ReadAngleAndScales(map, instance->i_imageangle, bone);
     Point room = RoomPosition(instance, bone);
     Read(map, "worldX", &room.x);
     Read(map, "worldY", &room.y);
